The directory client stand-in can make an entry point fail only at every call, and always with the error 0x8999. A test therefore cannot show that the agent recovers from a passing failure, or that it meets a directory lost midway, without changing the registry at the right moment. Let Fail also take "NAME,N", "NAME,N-M" or "NAME,N-", so that only those calls of the entry point in a process fail, counted from 1 across loads of the library. Let a new setting, FailCode, choose the error. A bare name, the default error and HoldWhoAmI's counting must stay as they are.

Answer is where the stand-in decides whether an entry point fails. It appends the record line, then compares the whole Fail setting with the entry point's name and returns 0x8999 if they are equal, otherwise 0. The decision depends on nothing but the name, so as long as Fail holds NWDSGetContext, every NWDSGetContext call fails in the same way.

That is enough to test a client that is broken for good, but not one that fails and then recovers, or one that works and then loses the directory. The settings are read at each call, so a test could in principle clear Fail between two calls of a running agent. It would then have to hit the gap between those calls, which is a race. The test needs to say beforehand which calls fail.

The same file already has a model for this. HoldWhoAmI selects the N-th NWDSWhoAmI of a process, and CountWhoAmI keeps that count in an environment variable because the library is loaded afresh for each look. A static counter in the library would start again at each load, so it is no use here either. I want to reuse the environment approach and its mutex for every entry point instead of inventing a second mechanism.

So CountWhoAmI becomes CountCalls, which takes the variable's name, and the body otherwise keeps its shape. Answer counts under a variable built from the entry point's name, while the hold passes the existing name OMBRU_NETWIN32_WHOAMI_CALLS. One mutex for all the counts of a process is sufficient, since each is held only for a short read and write.

It is tempting to let the hold use the new NWDSWhoAmI count as well, but that would probably change its meaning. The hold count is taken when the identity is about to be written, and a failed call should have returned before that point, so failed calls are probably not in it. That order has to be checked in the entry point. If Fail makes the first NWDSWhoAmI fail, a HoldWhoAmI of "1,NAME" should still hold the first call that gets as far as an identity. I keep two separate counts and say so in the description of HoldWhoAmI.

For the syntax I prefer extending Fail to adding a separate setting for the call numbers. A comma cannot be part of an entry point's name, so a value with a comma matches nothing today and no useful setting changes its meaning. One value also arrives in one registry read, so an agent that is running cannot see a new name together with an old range. After the comma, "N" means one call, "N-M" an inclusive range and "N-" the N-th call and all later ones. These three cover a single fault, a short outage and a permanent loss.

Take Fail set to "NWDSGetContext,2" and three calls of NWDSGetContext in one process. At present the comparison is between "NWDSGetContext,2" and "NWDSGetContext", which differ, so all three calls return 0. With the new rule the name before the comma matches and the range is "2", so the calls return 0, 0x8999 and 0. With "NWDSGetContext,2-" they return 0, 0x8999 and 0x8999. With the bare name, all three return 0x8999 both before and after the change.

The error code is a separate matter from the choice of calls, and it applies to a bare name as well, so it gets its own setting, FailCode. An agent may well treat a missing object differently from an unreachable directory, and a fixed 0x8999 cannot exercise that. Parsing with strtol in base 0 accepts both "0x89FD" and a negative decimal such as "-601". With Fail at NWDSSetContext and FailCode at "-601", the call returns 0x8999 today, because FailCode is not read, and -601 afterwards. A missing, unreadable or zero FailCode falls back to 0x8999, because a failure that returned 0 would be a success.

Malformed ranges should select no call instead of failing everything by accident. "NAME," and "NAME,x" parse to 0, which is below the first valid call number, and "NAME,3-2" is an empty range. The result for these values is the same as today, when any value with a comma matches no entry point. NWIsDSAuthenticated takes its answer from Authenticated and has no error to return, so the description of Fail should say that it ignores the setting.

The count has to advance at every call, whatever Fail says at that moment. If it advanced only while a range was set, the N-th call would mean the N-th since the registry changed, which is different from how HoldWhoAmI counts. The consequence is that the process gains one environment variable per entry point it calls. A child process inherits these variables, as it already inherits the hold count, so a test that follows a child needs to allow for that.

The record line is still written before the decision and keeps its format, so a failed call is recorded like any other. AppendLine and the count use different mutexes, however. When several threads call the same entry point at once, the order of the lines in the record need not match the order of the counts. Tests that rely on a particular N should make those calls from one thread, or check how many failed.

A test should pin down a bare name failing at each call, a single N, a closed range with a success on either side, and an open range. At least one case should unload and reload the library between calls, because that is what the environment variable is for. Another should combine "NWDSWhoAmI,1" with a HoldWhoAmI of "1,NAME" and confirm that the second call is the one held. For FailCode, one hexadecimal value, one negative value and the absent setting are enough. A test that changes a running agent should write FailCode before Fail, since the two are read separately.

@@ -3,12 +3,17 @@
 // new, so that its record shows which context was freed. Told at each call through the registry, so
 // that tests can change it while an agent runs, under HKCU\Software\OMBRU\NetWin32StandIn:
 //   Authenticated  "0": NWIsDSAuthenticated answers 0 (default: 1)
-//   Fail           the name of one entry point that returns an error
+//   Fail           the name of one entry point that returns an error at every call, or
+//                  "NAME,CALLS": only at the calls of it that CALLS gives, "N" for the N-th,
+//                  "N-M" for the N-th to the M-th, "N-" for the N-th and every later one (of a
+//                  process, counted from 1, across loads of the library, whatever Fail said at
+//                  the earlier calls). NWIsDSAuthenticated has no error to return and ignores it
+//   FailCode       the error that Fail causes, decimal or 0x hexadecimal (default: 0x8999)
 //   Identity       what NWDSWhoAmI writes (default "CN=alice.O=CORP")
 //   Record         a file to which each call appends "<name>|<arguments>"
 //   HoldWhoAmI     "N,NAME": the N-th NWDSWhoAmI of a process (counted from 1, across loads of
-//                  the library) reads the identity, then waits until the event NAME is set (at
-//                  most 60 s) before it writes it
+//                  the library, without the calls that Fail makes fail) reads the identity, then
+//                  waits until the event NAME is set (at most 60 s) before it writes it
 // Built again without NWDSSetContext, as an incomplete client, and without NWDSFreeContext, as a
 // client that cannot free its contexts.
 #include <windows.h>
@@ -40,16 +45,17 @@
   return value;
 }
 
-// The library is loaded afresh for each look, so the count of a process's calls lives in its
-// environment, under a mutex of the process.
-long CountWhoAmI() {
+// Counts one more call in the given environment variable and returns the new count. The library is
+// loaded afresh for each look, so the counts of a process's calls live in its environment, under
+// a mutex of the process.
+long CountCalls(const std::string& variable) {
   const HANDLE guard = CreateMutexA(
       nullptr, FALSE, lab::Format("Local\\OMBRU.NetWin32.%lu", GetCurrentProcessId()).c_str());
   WaitForSingleObject(guard, INFINITE);
   char count[32] = {};
-  GetEnvironmentVariableA("OMBRU_NETWIN32_WHOAMI_CALLS", count, sizeof(count));
+  GetEnvironmentVariableA(variable.c_str(), count, sizeof(count));
   const long calls = std::strtol(count, nullptr, 10) + 1;
-  SetEnvironmentVariableA("OMBRU_NETWIN32_WHOAMI_CALLS", std::to_string(calls).c_str());
+  SetEnvironmentVariableA(variable.c_str(), std::to_string(calls).c_str());
   ReleaseMutex(guard);
   CloseHandle(guard);
   return calls;
@@ -65,9 +71,38 @@
   CloseHandle(release);
 }
 
+// Whether a call, counted from 1, is in the range "N", "N-M" or "N-". A malformed range has none.
+bool InCalls(const std::string& range, long call) {
+  char* end = nullptr;
+  const long first = std::strtol(range.c_str(), &end, 10);
+  if (first < 1 || call < first)
+    return false;
+  if (*end != '-')
+    return call == first;
+  const char* last = end + 1;
+  return *last == '\0' || call <= std::strtol(last, nullptr, 10);
+}
+
+// Whether Fail asks for an error at this call of the entry point.
+bool Fails(const char* entryPoint, long call) {
+  const std::string fail = Setting("Fail");
+  const size_t comma = fail.find(',');
+  if (fail.substr(0, comma) != entryPoint)
+    return false;
+  return comma == std::string::npos || InCalls(fail.substr(comma + 1), call);
+}
+
+// Never 0, which would be a success.
+int FailCode() {
+  const long code = std::strtol(Setting("FailCode").c_str(), nullptr, 0);
+  return code != 0 ? static_cast<int>(code) : 0x8999;
+}
+
 int Answer(const char* entryPoint, const std::string& arguments) {
   lab::AppendLine(Setting("Record"), std::string(entryPoint) + "|" + arguments);
-  return Setting("Fail") == entryPoint ? 0x8999 : 0;
+  // Counted at every call, so that a range set later still means the calls of the whole process.
+  const long call = CountCalls(std::string("OMBRU_NETWIN32_") + entryPoint + "_CALLS");
+  return Fails(entryPoint, call) ? FailCode() : 0;
 }
 
 }  // namespace
@@ -109,7 +144,8 @@
   std::string identity = Setting("Identity");
   if (identity.empty())
     identity = "CN=alice.O=CORP";
-  HoldIfAsked(CountWhoAmI());
+  // A count of its own: the one in Answer includes the calls that failed.
+  HoldIfAsked(CountCalls("OMBRU_NETWIN32_WHOAMI_CALLS"));
   lstrcpynA(name, identity.c_str(), 257);
   return 0;
 }
